The frozen-clock test covers one wait on a pair of events and one Sleep, both ending exactly on their deadline. Several promises about time on the phone therefore go unchecked. Please cover these on a frozen clock: Sleep(0) returns, an INFINITE wait outlasts clock steps, and a wait for all objects that times out leaves a set event set. Also cover that a signalled object ends a timed wait without a clock step, that each deadline counts from the start of its own wait, and that a step past a deadline still ends the wait. Existing checks must stay as strict.

The clock test freezes a phone, parks one timed wait and one Sleep, and then moves the clock by 999 and by 1. It proves that real time does not end either of them and that both end when the clock lands on 1000. That is a good core, but it is a single situation: one wait, one sleeper, one shared start, and a last step that hits the deadline exactly.

The kernel headers promise more than that. They say that Sleep(0) only yields, that waiting for all objects takes every one at once or none, and that a frozen clock holds a timed wait until it is advanced. Each promise has a plausible way to break that the present test does not notice, because nothing in it exercises those cases.

Some of the missing cases fit the existing scenario, because they need the same frozen phone and the same two steps. Sleep(0) can be called right after the zero-timeout wait, before anything is parked. If it were treated as a sleep that needs the clock to move, the test would hang there, since the clock stands still at that point.

The wait for all objects gets an array called both. Its first event is auto-reset and initially set, and its second is pair[0], which is never set. With a timeout of 1000 this wait cannot be satisfied, so it has to end with WAIT_TIMEOUT. What matters more is what it leaves behind. An implementation that consumed the set event while waiting for the other would return the right code and still lose a signal.

I therefore check both[0] twice afterwards with a zero timeout. The first check must give WAIT_OBJECT_0, because the failed wait took nothing. The second must give WAIT_TIMEOUT, because the event is auto-reset and the first check consumed it. The second result also shows that the event really resets itself, without which the first result would prove little.

The INFINITE wait runs on an event of its own, release, which the test sets only after the clock steps. INFINITE is 0xFFFFFFFF, and read as a signed number that is -1, so a careless deadline calculation could put it in the past and end the wait at once. I check that the thread is still blocked after the clock has moved by 1000 in total, then set release and expect an exit code of WAIT_OBJECT_0. I keep release separate from pair because the comment there says that neither of those events is ever set, and that should remain true.

With the two extra waiters, the parking condition has to change from one parked wait to three, with the sleeper count still at 1. This is essential and not mere bookkeeping: if the clock moved before the wait for all had reached the phone, its deadline would land after the final step and the test would fail for the wrong reason. The comment about a late wait ending at 1999 still explains this, so I only adjust who it refers to.

As an example, take the wait for all at the frozen start. The present lines have no such wait, so a phone that drained the set event would pass. Under the new lines the thread is still blocked after the step of 999, it ends with 258 after the step of 1, and both[0] must still satisfy one wait. A drained event turns that check into a WAIT_TIMEOUT and a failure.

The remaining cases need a different timeline, so they get tests and phones of their own. Squeezing them into the existing scenario would mean more steps and more parked threads in one function, and a failure would be harder to read. The first is a timed wait that is satisfied early. The clock is frozen and never advanced, pair[1] is set, and the waiter must end with WAIT_OBJECT_0 + 1. Using the second event also checks the index, which a test with only the first event could not tell from a plain zero. The event is then found reset, since the wait took it.

The second new test starts two threads with the same body, a wait of 1000 on an event that is never set, but starts them 400 apart. The first is due at 1000 and the second at 1400. After a step of 600 the clock stands at 1000, so the first must have ended and the second must not. A further 399 brings it to 1399 and the second must still be blocked. If timeouts were measured from a common origin, such as the moment of freezing, the second thread would end together with the first.

The last step in that test is 5000, which takes the clock to 6399, far beyond 1400. The existing test only ever lands exactly on a deadline, so a comparison for equality would satisfy it. Jumping over the deadline requires the phone to treat a passed deadline as reached, which is also what happens whenever someone advances the clock by a large amount.

For the new threads I do not want another pair of atomics per body. Their only result is the value of the wait, which can simply be the exit code, and whether they are finished can be read from the thread handle with a zero timeout. Two small helpers, Ended and ExitCodeOf, do this. A zero timeout does not depend on the clock, so polling Ended works while it is frozen. The comment above the fixture says that results cross in atomics and speaks of one clock test, so it has to mention exit codes and the plural.

I poll with WaitFor and not with a timed WaitForSingleObject on the main thread. On a frozen clock, a timeout of 5000 in the main thread would never expire, so a regression would hang the run and not fail it, whereas WaitFor measures real time. The checks that something has not ended use 100 milliseconds, the same length as the existing check after the 999 step. The final INFINITE join in the existing test remains, because the bodies capture locals by reference and have to finish first, and it now covers four threads.

None of the present expectations is relaxed. The checks after freezing and after the 999 step additionally require that the wait for all is still blocked, while the result of the original wait and the join are still checked. All of these expectations follow from the documented behaviour of waits and Sleep. The one thing I rely on beyond that is that the phone's waits figure counts several blocked threads at once, which fits its description as the threads blocked in a wait right now.

@@ -10,8 +10,8 @@
 // Checks what a thread's handle reports while it runs, after it returns and after it is
 // terminated, then checks timed waits against a phone clock the test controls. Each test starts
 // bodies through StartThread, waits until they are blocked, and only then acts on them from its
-// own thread. Results cross between the threads in atomics. The clock test is not run per mode,
-// because it needs a phone of its own to freeze and step.
+// own thread. Results cross between the threads in atomics or as exit codes. The clock tests are
+// not run per mode, because each needs a phone of its own to freeze and step.
 class Threads : public KernelTest {};
 KERNEL_TEST_MODES(Threads);
 
@@ -111,6 +111,17 @@
     CloseHandle(s->mutex);
 }
 
+// Whether the thread has ended. A zero timeout never waits, so this works on a frozen clock too.
+bool Ended(HANDLE thread) {
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+DWORD ExitCodeOf(HANDLE thread) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
 // On the phone, timeouts and Sleep follow its clock, however much real time passes.
 TEST(KernelClock, TimedWaitsAndSleepFollowAFrozenThenSteppedClock) {
     ScopedTestPhone p;
@@ -120,6 +131,12 @@
     HANDLE pair[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
                       CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     EXPECT_EQ(WaitForSingleObject(pair[0], 0), WAIT_TIMEOUT); // no wait at all
+    Sleep(0); // only yields, so the frozen clock does not hold it
+    // The first event is set and the second never is, so a wait for both can end only by its
+    // timeout.
+    HANDLE both[2] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), pair[0]};
+    // Set after the last clock step, to let the INFINITE wait go.
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> result{0};
     std::atomic<bool> waited{false}, slept{false};
     std::function<DWORD()> waiter = [&] {
@@ -132,23 +149,84 @@
         slept = true;
         return 0;
     };
-    HANDLE threads[2] = {StartThread(waiter), StartThread(sleeper)};
-    // Both must have reached the phone before the clock moves. A wait that began after the 999
-    // step would end at 1999, and the last step would not reach it.
+    std::function<DWORD()> all_waiter = [&] { return WaitForMultipleObjects(2, both, TRUE, 1000); };
+    std::function<DWORD()> endless = [&] { return WaitForSingleObject(release, INFINITE); };
+    HANDLE threads[4] = {StartThread(waiter), StartThread(sleeper), StartThread(all_waiter),
+                         StartThread(endless)};
+    // All four must have reached the phone before the clock moves. A timed wait that began after
+    // the 999 step would end at 1999, and the last step would not reach it.
     ASSERT_TRUE(
-        WaitFor([] { return PhoneParkedWaits() == 1 && TestPhoneStatusCount("sleeps") == 1; }));
-    EXPECT_FALSE(WaitFor([&] { return waited || slept; }, 300));
-    // 999 leaves both one millisecond short of 1000, and the next step of 1 lands exactly on the
-    // deadline.
+        WaitFor([] { return PhoneParkedWaits() == 3 && TestPhoneStatusCount("sleeps") == 1; }));
+    EXPECT_FALSE(WaitFor([&] { return waited || slept || Ended(threads[2]); }, 300));
+    // 999 leaves the three timed ones one millisecond short of 1000, and the next step of 1 lands
+    // exactly on the deadline.
     ASSERT_EQ(TestPhoneCtl(p.phone, {"clock", "advance", "999"}), 0);
-    EXPECT_FALSE(WaitFor([&] { return waited || slept; }, 100));
+    EXPECT_FALSE(WaitFor([&] { return waited || slept || Ended(threads[2]); }, 100));
     ASSERT_EQ(TestPhoneCtl(p.phone, {"clock", "advance", "1"}), 0);
     EXPECT_TRUE(WaitFor([&] { return waited && slept; }));
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);
-    // Both bodies use this function's locals by reference, so they must end before it returns.
-    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
-    for (HANDLE h : {threads[0], threads[1], pair[0], pair[1]})
+    ASSERT_TRUE(WaitFor([&] { return Ended(threads[2]); }));
+    EXPECT_EQ(ExitCodeOf(threads[2]), WAIT_TIMEOUT);
+    // The wait for both took nothing, so its set event still satisfies one wait. It is auto-reset,
+    // so it does not satisfy a second one.
+    EXPECT_EQ(WaitForSingleObject(both[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(both[0], 0), WAIT_TIMEOUT);
+    // INFINITE is not a deadline, so the steps leave that wait blocked until its event is set.
+    EXPECT_FALSE(WaitFor([&] { return Ended(threads[3]); }, 100));
+    SetEvent(release);
+    // The bodies use this function's locals by reference, so they must end before it returns.
+    EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(threads[3]), WAIT_OBJECT_0);
+    for (HANDLE h : {threads[0], threads[1], threads[2], threads[3], pair[0], pair[1], both[0],
+                     release})
         CloseHandle(h);
 }
 
+// A timeout only limits a wait: an object signalled in time ends it without any clock step.
+TEST(KernelClock, SignalledObjectEndsATimedWaitOnAFrozenClock) {
+    ScopedTestPhone p;
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(TestPhoneCtl(p.phone, {"clock", "freeze"}), 0);
+    HANDLE pair[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                      CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::function<DWORD()> waiter = [&] { return WaitForMultipleObjects(2, pair, FALSE, 1000); };
+    HANDLE t = StartThread(waiter);
+    ASSERT_TRUE(WaitFor([] { return PhoneParkedWaits() == 1; }));
+    // The second event, so that the result also has to carry its index.
+    SetEvent(pair[1]);
+    // Polled in real time: a timeout of this thread's own would never pass on the frozen clock.
+    ASSERT_TRUE(WaitFor([&] { return Ended(t); }));
+    EXPECT_EQ(ExitCodeOf(t), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(pair[1], 0), WAIT_TIMEOUT); // the wait took it
+    for (HANDLE h : {t, pair[0], pair[1]})
+        CloseHandle(h);
+}
+
+// Equal timeouts end apart when the waits began apart.
+TEST(KernelClock, DeadlineCountsFromTheStartOfItsOwnWait) {
+    ScopedTestPhone p;
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(TestPhoneCtl(p.phone, {"clock", "freeze"}), 0);
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::function<DWORD()> body = [&] { return WaitForSingleObject(never, 1000); };
+    // Counted from the freeze, early is due at 1000 and late at 1400.
+    HANDLE early = StartThread(body);
+    ASSERT_TRUE(WaitFor([] { return PhoneParkedWaits() == 1; }));
+    ASSERT_EQ(TestPhoneCtl(p.phone, {"clock", "advance", "400"}), 0);
+    HANDLE late = StartThread(body);
+    ASSERT_TRUE(WaitFor([] { return PhoneParkedWaits() == 2; }));
+    ASSERT_EQ(TestPhoneCtl(p.phone, {"clock", "advance", "600"}), 0);
+    ASSERT_TRUE(WaitFor([&] { return Ended(early); }));
+    EXPECT_EQ(ExitCodeOf(early), WAIT_TIMEOUT);
+    EXPECT_FALSE(WaitFor([&] { return Ended(late); }, 100));
+    ASSERT_EQ(TestPhoneCtl(p.phone, {"clock", "advance", "399"}), 0);
+    EXPECT_FALSE(WaitFor([&] { return Ended(late); }, 100));
+    // Jumps over the deadline: a passed one counts as much as one met exactly.
+    ASSERT_EQ(TestPhoneCtl(p.phone, {"clock", "advance", "5000"}), 0);
+    ASSERT_TRUE(WaitFor([&] { return Ended(late); }));
+    EXPECT_EQ(ExitCodeOf(late), WAIT_TIMEOUT);
+    for (HANDLE h : {early, late, never})
+        CloseHandle(h);
+}
+
 } // namespace
